The menu tests check only one shortcut value, Alt+Q on the Exit item. Nothing there confirms that function key codes, combined shift masks or a mask without a key code become the right shortcut on an added item. Cover those cases so a wrong translation is caught.

The only shortcut compared here is the one on `keyExit`: `AltMask` with key code 81 must give Alt+Q. That is a weak probe of the translation, because 81 is also the value of `Qt::Key_Q`. A control that handed the code straight to Qt, without translating it, would still pass. Function keys are different. `Add` takes codes as the keyboard reports them, 112 to 123 for F1 to F12, and those numbers are not the values of Qt's function key constants.

The main menu cannot supply these cases, since Exit is the item that holds its shortcut. I therefore add an extra item to the freshly built menu under `keySetup`, with a chosen mask and code, and compare the shortcut on its action. A data-driven test suits this, because each combination gets its own named row and a failure points at the faulty case. Putting more comparisons into `onlyExitHasShortcut` would blur what that test is about, which is the table's own content.

Three rows are enough. Mask 0 with code 112 must give a plain F1, which shows that a key works without any mask. `CtrlMask | ShiftMask` with code 123 must give Ctrl+Shift+F12, which covers the other two mask bits, their combination and the upper end of the function key range. `AltMask` with code 0 must give an empty `QKeySequence`, because 0 means no shortcut even when a mask is set. With the present checks none of these inputs is tried, so an error in any of them goes unnoticed.

The mask constants are `qint16`, but combining two of them with `|` yields an `int`, so that value needs a cast back to match the column type. The program itself needs no change: the expected values follow from what `Add` documents about its masks and key codes.

@@ -33,6 +33,8 @@
     void hiddenAndDisabledItems();
     void itemTypes();
     void onlyExitHasShortcut();
+    void addedShortcut_data();
+    void addedShortcut();
     void captions_data();
     void captions();
     void builtTree();
@@ -249,6 +251,28 @@
     QCOMPARE(exit.shiftMask, MenuBarControl::AltMask);
     QCOMPARE(exit.keyCode, qint16(81));
     QCOMPARE(exit.action()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
+}
+
+void tst_MainMenu::addedShortcut_data()
+{
+    // Unlike 81 for Q, the codes of the function keys differ from Qt's values.
+    QTest::addColumn<qint16>("shiftMask");
+    QTest::addColumn<qint16>("keyCode");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("function key") << qint16(0) << qint16(112) << QKeySequence(Qt::Key_F1);
+    QTest::newRow("two masks") << qint16(MenuBarControl::CtrlMask | MenuBarControl::ShiftMask) << qint16(123)
+                               << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    QTest::newRow("mask without key") << MenuBarControl::AltMask << qint16(0) << QKeySequence();
+}
+
+void tst_MainMenu::addedShortcut()
+{
+    QFETCH(qint16, shiftMask);
+    QFETCH(qint16, keyCode);
+    QFETCH(QKeySequence, shortcut);
+    const int id = m_menu->Add(QStringLiteral("keySetup"), QStringLiteral("keyLater"), 0, QStringLiteral("Later"), {},
+        shiftMask, keyCode, 0, true, true);
+    QCOMPARE(m_menu->item(id)->action()->shortcut(), shortcut);
 }
 
 void tst_MainMenu::captions_data()
